When an animator test fails, its message often says too little to find the cause. A wrong state or body height in the cross-fade, trigger, exit-time, sub-state machine and Play tests comes without the rest of the animator's situation. A missing log text only reads as false. A wrong number of walk events gives two counts and skips the remaining speeds, and the look-at cases at 90 degrees share one trace. Make these failures show what the animator, the log or the walk really did, and which case ran, without weakening any check.

The tests in this file step an animator through many short frames and then check one fact at a time: the current state's name, whether a cross-fade runs, or the height of the body bone. These facts are tightly linked, because a wrong height usually means a wrong state or a fade that started a frame early or late. Today each check prints only its own value. Someone reading a failed run therefore has to add output or start a debugger to learn the rest.

The cross-fade test shows this well. It expects a height near 0.75 after 0.25 s of the fade. Suppose the height comes back as 0.8. The present EXPECT_NEAR prints the two numbers, their difference and the tolerance, but it does not say whether the animator is in Crouch, how far that state has run, or whether the fade is still going. A delayed transition and a wrong blend weight would look alike.

I want every check in that test to carry the same short account of the animator. With the new lines, the same imagined failure would also print something like "Animator on /Figure: in 'Crouch' at normalized time 0.25, cross-fading, Body at height 0.8, calls received: {}". The normalized time there is only an illustration, since it depends on the clip's length. The point is that state, time, fade and pose appear together.

The account is a small free function called report, next to bodyHeight, which takes the Animator and returns a string. I stream it onto the existing EXPECT and ASSERT lines. Google Test evaluates the streamed part only when the check has failed, so a passing run neither builds the string nor reads the animator more often than before. The compared values and the tolerances stay exactly as they are.

I considered a custom assertion that compares state, fade and height in one go. That would mean rewriting the checks, and some of them deliberately look at only one of those facts. It would also lose the ordinary expected and actual output of EXPECT_EQ. Streaming extra text is the smaller step, and a reader can see at once that no check has become weaker.

One edge case needs care inside the report. The animator's currentStateName is empty before its first frame, and a normalized time has no meaning then. Therefore the function writes "no current state" in that case and calls normalizedTime only when there is a name. Otherwise the code that explains a failure could itself run into trouble with an animator that never started, and hide the original message.

The report also lists the calls that the figure's AnimReceiver has recorded. This matters most for the sub-state machine test and the Play test, which count the "PickPose" calls. At present a count of 0 where 1 is expected says nothing about what arrived instead. With the list, a reader can tell an enter callback that did not run from one that ran twice, and can also spot an unexpected "WaveDone" or walk event. The receiver and the Body bone are both created by the fixture's figure, so the report reads them directly, as bodyHeight already does with the bone.

The trigger test gains as well, because it checks the same two or three state names several times. If it ends in "Wave" where "Idle" is expected after the forty frames, the normalized time tells whether the state has passed its exit time or has just begun again. Those are two different faults: a transition that is not taken, and a trigger that is not consumed. The exit-time test has the same need around its 0.9 boundary, where one frame more or less decides the result.

The two log checks have a different weakness. They are EXPECT_TRUE calls on log.contains, so a changed message yields only the expression and the word false. The text that was really logged is lost, although the LogCapture still holds it. I add an overload of report that takes the capture and writes each line with its level, or says that nothing was logged. If the animator wrote its message with a different object path, for example, the reader would see that path straight away. The searched texts remain as they are.

The walk event test needs more than extra text. It uses ASSERT_EQ on the number of calls, and a fatal assertion leaves the whole test function. Suppose that the case with walkSpeed 3 records 17 calls instead of 18. The present lines print 17 and 18 and then return, so the case with speed 5 does not run at all, and nothing shows which step is missing.

The ASSERT is there for the loop below it, which compares call by call and expects the two foot names to alternate. I replace both with one comparison of whole vectors: the test builds the expected list from c.pasos with the same alternation and compares it with the recorded calls. Two vectors are equal exactly when their sizes and all their elements agree, so this demands the same as before. For the imagined 17 calls, the failure prints both lists, and the loop goes on to speed 5. The longest expected list has 30 entries, which is still below the point where Google Test shortens a printed container.

The traces of the table-driven cases are the last part. The look-at test traces only c.targetDegrees, yet three of its five cases use 90, with the weights 1, 0.5 and 0. A failure in any of these prints the same "90", so the reader must work backwards from the expected angle to find the case. The new trace reads "target 90 degrees, weight 0.5" for the second case, which makes all five distinct. I label the walk speed in its trace too, because a bare "3" in the output does not explain itself.

I leave the trace in the Play test alone, because it already prints the name passed to Play, and the four names differ. I also do not add checks for other log texts, such as a wrong integer or float parameter. Their exact wording would have to be confirmed against the animator first, and an expectation based on a guess could break a sound program.

What has to hold afterwards is simple: every test passes exactly when it passes now. The main risk lies in the rewritten walk check, so the expected list must start with "Paso 0" and contain c.pasos entries, as the old loop and count required. To confirm the messages, it is enough to alter an expected value locally in one check of each kind and read the output. No permanent test of the report text seems worthwhile, since it serves only the person reading a failure.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AnimFixture.h"
 #include "platform/base/Log.h"
@@ -11,61 +14,85 @@
 
 float bodyHeight(Animator& a) { return a.transform().find("Body")->localPosition().y; }
 
+// Where the animator stands, for the message of a failed check.
+std::string report(Animator& a) {
+    std::ostringstream out;
+    out << "Animator on " << a.transform().path() << ": ";
+    if (a.currentStateName().empty()) {
+        out << "no current state";  // before its first frame: there is no time to read either
+    } else {
+        out << "in '" << a.currentStateName() << "' at normalized time " << a.normalizedTime();
+        if (a.isInTransition()) out << ", cross-fading";
+    }
+    out << ", Body at height " << bodyHeight(a);
+    out << ", calls received: " << ::testing::PrintToString(a.getComponent<AnimReceiver>()->calls);
+    return out.str();
+}
+
+// What was logged, for the message of a failed check on a log text.
+std::string report(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::ostringstream out;
+    out << "logged:";
+    for (const LogLine& line : log.lines()) out << "\n  " << logLevelName(line.level) << ": " << line.text;
+    return out.str();
+}
+
 TEST_F(AnimatorTest, BoolStartsACrossFadeThatIsHalfWayAtItsMidPoint) {
     Animator& a = *makeAnimated();
     frames(2, 0.05f);
-    EXPECT_EQ(a.currentStateName(), "Idle");
-    EXPECT_FLOAT_EQ(bodyHeight(a), 1.0f);
+    EXPECT_EQ(a.currentStateName(), "Idle") << report(a);
+    EXPECT_FLOAT_EQ(bodyHeight(a), 1.0f) << report(a);
 
     a.SetBool("crouched", true);
     runtime.frame(0.05f);  // taken: Crouch fades in over 0.5 s
-    EXPECT_TRUE(a.isInTransition());
-    EXPECT_EQ(a.currentStateName(), "Crouch");
+    EXPECT_TRUE(a.isInTransition()) << report(a);
+    EXPECT_EQ(a.currentStateName(), "Crouch") << report(a);
     frames(5, 0.05f);  // 0.25 s into the fade
-    EXPECT_NEAR(bodyHeight(a), 0.75f, 1e-4f);
+    EXPECT_NEAR(bodyHeight(a), 0.75f, 1e-4f) << report(a);
     frames(5, 0.05f);
-    EXPECT_FALSE(a.isInTransition());
-    EXPECT_NEAR(bodyHeight(a), 0.5f, 1e-5f);
+    EXPECT_FALSE(a.isInTransition()) << report(a);
+    EXPECT_NEAR(bodyHeight(a), 0.5f, 1e-5f) << report(a);
 
     a.SetBool("crouched", false);
     frames(12, 0.05f);
-    EXPECT_EQ(a.currentStateName(), "Idle");
-    EXPECT_NEAR(bodyHeight(a), 1.0f, 1e-5f);
+    EXPECT_EQ(a.currentStateName(), "Idle") << report(a);
+    EXPECT_NEAR(bodyHeight(a), 1.0f, 1e-5f) << report(a);
 }
 
 TEST_F(AnimatorTest, TriggerWaitsUntilATransitionTakesItAndIsTakenOnce) {
     Animator& a = *makeAnimated();
     a.SetBool("walking", true);
     frames(10, 0.05f);
-    ASSERT_EQ(a.currentStateName(), "Walk");
+    ASSERT_EQ(a.currentStateName(), "Walk") << report(a);
 
     a.SetTrigger("wave");  // Walk has no wave transition: the trigger stays set
     frames(5, 0.05f);
-    EXPECT_EQ(a.currentStateName(), "Walk");
+    EXPECT_EQ(a.currentStateName(), "Walk") << report(a);
     a.SetBool("walking", false);
     frames(4, 0.05f);  // the fade back to Idle ends, then Idle takes the waiting trigger
-    EXPECT_EQ(a.currentStateName(), "Idle");
+    EXPECT_EQ(a.currentStateName(), "Idle") << report(a);
     frames(2, 0.05f);
-    EXPECT_EQ(a.currentStateName(), "Wave");
+    EXPECT_EQ(a.currentStateName(), "Wave") << report(a);
 
     frames(40, 0.05f);  // Wave ends at its exit time; the consumed trigger does not start it again
-    EXPECT_EQ(a.currentStateName(), "Idle");
+    EXPECT_EQ(a.currentStateName(), "Idle") << report(a);
 
     a.SetTrigger("wave");
     a.ResetTrigger("wave");
     frames(3, 0.05f);
-    EXPECT_EQ(a.currentStateName(), "Idle");
+    EXPECT_EQ(a.currentStateName(), "Idle") << report(a);
 }
 
 TEST_F(AnimatorTest, ExitTimeWaitsForTheStatesNormalizedTime) {
     Animator& a = *makeAnimated();
     a.Play("Wave");  // 1.5 s once clip; back to Idle at 0.9 of it (1.35 s)
     frames(6, 0.1f);
-    EXPECT_NEAR(a.normalizedTime(), 0.4, 1e-5);
+    EXPECT_NEAR(a.normalizedTime(), 0.4, 1e-5) << report(a);
     frames(7, 0.1f);
-    EXPECT_EQ(a.currentStateName(), "Wave");
+    EXPECT_EQ(a.currentStateName(), "Wave") << report(a);
     runtime.frame(0.1f);
-    EXPECT_EQ(a.currentStateName(), "Idle");
+    EXPECT_EQ(a.currentStateName(), "Idle") << report(a);
 }
 
 TEST_F(AnimatorTest, EnteringASubStateMachineCallsItsEnterCallbackBeforeChoosingTheEntry) {
@@ -75,17 +102,17 @@
     r.poseToPick = 2;
     a.SetTrigger("pose");
     runtime.frame(0.05f);
-    EXPECT_EQ(a.currentStateName(), "Poses/Pose2");
-    EXPECT_NEAR(bodyHeight(a), 0.7f, 1e-5f);
-    EXPECT_EQ(r.count("PickPose"), 1);
+    EXPECT_EQ(a.currentStateName(), "Poses/Pose2") << report(a);
+    EXPECT_NEAR(bodyHeight(a), 0.7f, 1e-5f) << report(a);
+    EXPECT_EQ(r.count("PickPose"), 1) << report(a);
 
     frames(21, 0.05f);  // the pose's exit time brings it back
-    EXPECT_EQ(a.currentStateName(), "Idle");
+    EXPECT_EQ(a.currentStateName(), "Idle") << report(a);
     r.poseToPick = 0;
     a.SetTrigger("pose");
     runtime.frame(0.05f);
-    EXPECT_EQ(a.currentStateName(), "Poses/Pose0");
-    EXPECT_EQ(r.count("PickPose"), 2);
+    EXPECT_EQ(a.currentStateName(), "Poses/Pose0") << report(a);
+    EXPECT_EQ(r.count("PickPose"), 2) << report(a);
 }
 
 TEST_F(AnimatorTest, PlayJumpsToAStateByPathOrOwnName) {
@@ -107,18 +134,18 @@
         runtime.frame(0.05f);
         a.Play(c.name);
         runtime.frame(0.05f);
-        EXPECT_EQ(a.currentStateName(), c.state);
-        EXPECT_FALSE(a.isInTransition());
-        EXPECT_NEAR(bodyHeight(a), c.height, 1e-5f);
-        EXPECT_EQ(receiver(a).count("PickPose"), c.enterCalls);
+        EXPECT_EQ(a.currentStateName(), c.state) << report(a);
+        EXPECT_FALSE(a.isInTransition()) << report(a);
+        EXPECT_NEAR(bodyHeight(a), c.height, 1e-5f) << report(a);
+        EXPECT_EQ(receiver(a).count("PickPose"), c.enterCalls) << report(a);
     }
 
     Animator& a = *makeAnimated("Unknown");
     LogCapture log;
     a.Play("Dance");
-    EXPECT_TRUE(log.contains("Animator on /Unknown: no state 'Dance' to play"));
+    EXPECT_TRUE(log.contains("Animator on /Unknown: no state 'Dance' to play")) << report(log);
     a.SetBool("dancing", true);
-    EXPECT_TRUE(log.contains("has no bool parameter 'dancing'"));
+    EXPECT_TRUE(log.contains("has no bool parameter 'dancing'")) << report(log);
 }
 
 TEST_F(AnimatorTest, ClipEventsFireOncePerLoopEvenWhenAFrameCoversMostOfALoop) {
@@ -127,15 +154,16 @@
         int pasos;  // 10 frames of 0.3 s; the 1 s walk loop has a step at 0.25 and 0.75
     };
     for (const Case c : {Case{1.0f, 6}, Case{3.0f, 18}, Case{5.0f, 30}}) {
-        SCOPED_TRACE(c.walkSpeed);
+        SCOPED_TRACE(::testing::Message() << "walkSpeed " << c.walkSpeed);
         Animator& a = *makeAnimated("Walker" + std::to_string(c.pasos));
         a.Play("Walk");
         a.SetBool("walking", true);
         a.SetFloat("walkSpeed", c.walkSpeed);
         frames(10, 0.3f);
-        const std::vector<std::string>& calls = receiver(a).calls;
-        ASSERT_EQ(static_cast<int>(calls.size()), c.pasos);
-        for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], i % 2 == 0 ? "Paso 0" : "Paso 1");
+        // Compared as whole lists, so a failure shows which step is missing or extra.
+        std::vector<std::string> expected;
+        for (int i = 0; i < c.pasos; ++i) expected.push_back(i % 2 == 0 ? "Paso 0" : "Paso 1");
+        EXPECT_EQ(receiver(a).calls, expected);
     }
 }
 
@@ -166,7 +194,7 @@
     const Case cases[] = {{90, 1, 60}, {90, 0.5f, 30}, {30, 1, 30}, {-150, 1, 60}, {90, 0, 0}};
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.targetDegrees);
+        SCOPED_TRACE(::testing::Message() << "target " << c.targetDegrees << " degrees, weight " << c.weight);
         Animator& a = *makeAnimated("Looker" + std::to_string(n++));
         a.lookAtBone = "Body/Head";
         a.lookAtLimit = 60.0f;
